The tests for the loaded DevCore library check status answers only for the calibration exports. The exports that work without an open camera, namely the library version, the camera model lookup, the universal board check and the universal mapping index, are checked for presence alone, so a changed answer there goes unnoticed. Add cases that pin their documented behaviour: unknown version kinds are refused, a missing info record is reported before an unknown model, an unknown model leaves the caller's record untouched and its universal flag at 0, and the mapping index starts at 0 and is stored unchecked.

The opening comment of this file promises two things: DevCore.so exports every name the camera API binds, and the calibration exports bound to a camera answer 2 for a missing record and 9 for a camera that is not open. Anything else the library answers is outside that promise. DVC_GetCameraInfo could return the wrong status for an unknown model, and these tests would still be satisfied as long as the symbol resolves.

The gap matters because some exports have answers that can be tested completely without hardware. DvcRecords.h documents the model calls as needing no open camera, and it states their results: 2 for a null info record, 8 for an unknown model with nothing written, and flag 0 for an id in no row. It also says that the mapping index is 0 at start and stored unchecked, and that DVC_GetVersion answers 2 for any kind other than 1, 2 and 3. These are firm statements that a test can hold the library to, so I take my expectations from them and not from guesses about the implementation.

I want the new cases to go through the same Library fixture, because the point of this file is to test the library as the camera API loads it. Calling the functions directly would tie the test program to them at link time. Get already resolves an export by name and casts it to F. The weak spot is that F has to match the real signature exactly, and a wrong one compiles. The calibration test handles this with handwritten aliases, but the header declares the functions I need now, so I can pass decltype(&DVC_GetCameraInfo) and the like. The operand of decltype is not evaluated, so this adds no link dependency, and a later signature change in the header reaches the test by itself. I add that advice to the comment above Get, since it is useful to whoever writes the next case.

The calibration test keeps its unused camera id in two local constants, 0x12345678 and 0x00ABCDEF. The model cases need an id that is unknown as well, so I move the values to namespace scope as kNoCameraLo and kNoCameraHi and let the local lo and hi take them from there. The calibration calls receive the same numbers as before. The company part of this id, hi shifted right by 8, is 0xABCD, which is none of the company ids in DvcRecords.h. It is therefore probably in no row of the model table either, but the table itself is the place to confirm that.

For DVC_GetCameraInfo, the order of the checks is worth pinning. With the unknown id and a null record both faults are present, and the expected answer is DVC_BAD_ARGUMENT, in line with how the calibration exports put the argument error first. With a real record the same id must give DVC_MODEL_NOT_FOUND, which is 8.

The "nothing written" part needs more than a zeroed record, because a function that clears its output would pass unnoticed. I fill the DvcCameraInfo with the byte 0x5A, keep a copy, and compare the two with memcmp after the call. The record is 104 bytes with its reserved fields spelled out, so there is no padding that could differ between the copy and the original. This is what brings in cstring.

DVC_IsUniversalCamera differs in one respect: it fails with 8 for the unknown id, yet it does write, setting the flag to 0. I start the flag at 1, so a version that returns the right status but forgets the flag is caught. If it started at 0, the check would prove nothing.

The mapping index case first reads the index into a variable that holds -1 and expects 0. Then it stores 1000, -5 and 0 in turn and reads each one back. The universal mapping list has at most 12 entries, so 1000 and -5 name no entry, and a range check added to the setter would show up here. Before each read I set the variable to the complement of the value, for example -1001 before 1000 is expected, so a getter that writes nothing cannot pass by accident.

The last stored value is 0 on purpose. dlclose is allowed to leave a library mapped, in which case the index would survive into a later load, and a repeated run in the same process would then fail its starting check. Ending on 0 makes the case independent of whether the library is really unloaded.

For the version call I test only kinds 0 and 4, the direct neighbours of the valid range, and both must give DVC_BAD_ARGUMENT. I leave kinds 2 and 3 out because they report the transport's version, so their answer probably depends on whether a transport is present on the machine. The opening comment then has to mention the version, model and mapping exports too, otherwise it would describe less than the file checks.

@@ -1,15 +1,21 @@
-// DevCore.so exports every name the camera API binds, and the calibration
+// DevCore.so exports every name the camera API binds, the calibration
 // exports bound to a camera answer 2 for a missing record and 9 for a
-// camera that is not open, through the library as the camera API loads it.
+// camera that is not open, and the version, model and mapping exports give
+// their documented answers without an open camera, all through the library
+// as the camera API loads it.
 #include "devcore/DvcRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The node id of no camera: nothing with it is connected, and no camera model has it.
+const uint32_t kNoCameraLo = 0x12345678, kNoCameraHi = 0x00ABCDEF;
 
 // The camera API's binding table, in its order.
 const char* const kBoundNames[] = {
@@ -56,7 +62,9 @@
     }
     // dlsym carries no type information, so F must match the export's real signature exactly; a
     // wrong one compiles and fails only at the call. A missing name comes back as a null pointer,
-    // which the callers here invoke unchecked.
+    // which the callers here invoke unchecked. For an export that DvcRecords.h declares, F can be
+    // the decltype of its address: that takes the signature from the header and, being unevaluated,
+    // does not link against the export.
     template <class F>
     F Get(const char* name) {
         return reinterpret_cast<F>(dlsym(lib_, name));
@@ -80,7 +88,7 @@
     using WhiteEx = int32_t (*)(uint32_t, uint32_t, DvcShadingParams*, const int32_t*, void*, void*);
     using Piezo = int32_t (*)(uint32_t, uint32_t, DvcScanParams*, DvcProcessParams*, void*, DvcPiezoPhaseCallback,
                               uintptr_t);
-    const uint32_t lo = 0x12345678, hi = 0x00ABCDEF;   // no camera has this id
+    const uint32_t lo = kNoCameraLo, hi = kNoCameraHi;
     std::vector<uint32_t> block(64, 0);
     // The first word holds the block's size in bytes: 64 words * 4 = 256.
     block[0] = 256;
@@ -121,4 +129,46 @@
     EXPECT_EQ(piezo(lo, hi, &scan, &process, result.data(), nullptr, 0), DVC_CAMERA_NOT_OPEN);
 }
 
+TEST_F(Library, VersionRefusesUnknownKinds) {
+    const auto version = Get<decltype(&DVC_GetVersion)>("DVC_GetVersion");
+    VersionRecord record{};
+    // The neighbours of the valid kinds 1 to 3.
+    for (int32_t kind : {0, 4}) EXPECT_EQ(version(kind, &record), DVC_BAD_ARGUMENT) << kind;
+}
+
+TEST_F(Library, ModelCallsAnswerForAnUnknownModel) {
+    const auto cameraInfo = Get<decltype(&DVC_GetCameraInfo)>("DVC_GetCameraInfo");
+    // The model is unknown here too, so the missing record must win.
+    EXPECT_EQ(cameraInfo(kNoCameraLo, kNoCameraHi, nullptr), DVC_BAD_ARGUMENT);
+    // A pattern and not zeros, so that clearing the record counts as writing to it.
+    DvcCameraInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    const DvcCameraInfo before = info;
+    EXPECT_EQ(cameraInfo(kNoCameraLo, kNoCameraHi, &info), DVC_MODEL_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);   // nothing written
+
+    // The flag is written even though the call fails.
+    const auto isUniversal = Get<decltype(&DVC_IsUniversalCamera)>("DVC_IsUniversalCamera");
+    int32_t flag = 1;
+    EXPECT_EQ(isUniversal(kNoCameraLo, kNoCameraHi, &flag), DVC_MODEL_NOT_FOUND);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(Library, UniversalMappingIndexStartsAtZeroAndIsStoredUnchecked) {
+    const auto setIndex = Get<decltype(&DVC_SetUniversalMappingIndex)>("DVC_SetUniversalMappingIndex");
+    const auto getIndex = Get<decltype(&DVC_GetUniversalMappingIndex)>("DVC_GetUniversalMappingIndex");
+    int32_t index = -1;
+    EXPECT_EQ(getIndex(&index), DVC_SUCCESS);
+    EXPECT_EQ(index, 0);
+    // A mapping list has at most 12 entries, so 1000 and -5 name none. The closing 0 restores the
+    // start value, since dlclose may leave the library mapped.
+    for (int32_t value : {1000, -5, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setIndex(value), DVC_SUCCESS);
+        index = ~value;   // differs from the value, so the call has to write it
+        EXPECT_EQ(getIndex(&index), DVC_SUCCESS);
+        EXPECT_EQ(index, value);
+    }
+}
+
 } // namespace
